Classes written with Python 3.12 type parameters, such as `class Page[T](BaseModel):`, are not recognised as declarations, and neither are aliases written as `type Name = ...`. Projects that use the newer syntax therefore lose models, enums and named parameter types from their contracts, although the older spellings work. Please recognise a top-level class with a type parameter list, whether bases follow it or just the colon, and let `type Name = ...` name the same `Annotated[...]` and union values as a plain assignment. Such declarations should count in first-definition order like others, and scanning a module must stay bounded.

The gap starts in `kClassHeaderRegex`. After the class name and optional blanks, the pattern accepts only an opening parenthesis or a colon. A header with type parameters has a square bracket in that position, so the regex does not match and the loop in `read_declarations` never creates a `PythonClass` for it. The class does not end up with missing bases or a wrong kind: it is simply absent from `defs.names`.

The aliases have the same kind of gap. Both `kAnnotatedAliasRegex` and `kUnionAliasRegex` expect the alias name in the first column, followed by an optional annotation and an equals sign. For `type UserId = Annotated[int, Path()]`, the name group can take `type`, but the next non-blank character is then `U`, which is neither a colon nor an equals sign. The match fails, and the alias is never stored.

This matters because callers probably fall back quietly when a name is unknown. The schema code checks the result of `find_class` for null, and the FastAPI contract code passes annotations to `find_alias`. A missing declaration therefore does not fail loudly; it most likely yields a less precise contract. The old spelling and the new one mean the same thing to a reader, so I want them to give the same declarations.

For classes, the smallest extension is to let group 2 of the header regex also capture a square bracket. I do not want the regex to consume the whole type parameter list. A bound can contain nested brackets, as in `class Box[T: (str, bytes)](BaseModel):` or `class Box[T: list[int]]:`, and a formatter can spread the list over several lines. The header pattern is tried line by line, so it should stop at the first bracket and leave the rest to the existing bracket search.

That is already how the base list works: the regex stops at the opening parenthesis, and `closing_bracket` finds the end. I can treat the type parameters as a first bracketed part that comes before the base list. Once they close, the next character that is not white space must be an opening parenthesis or a colon. For anything else, the header is skipped, just as it is when a base list does not close.

The new helper `after_type_parameters` returns the offset of that parenthesis or colon, and `header_end` then moves just past it. From there, the code should no longer test group 2 to decide whether bases follow, because group 2 may hold the square bracket. Testing `source[header_end - 1]` works for both spellings: without type parameters, that character is the one group 2 captured, since `header_end` starts at `m.end()`.

Take `class Page[T](BaseModel):` at offset 0. Today the regex reads `Page`, meets the square bracket at offset 10 and gives no match, so nothing is recorded. With the wider pattern, the match ends at 11 and group 2 is the square bracket. Its closing bracket is at 12 and the parenthesis at 13, so `header_end` becomes 14. The base list then opens at 13 and closes at 23, and its text is `BaseModel`, the same base that `class Page(BaseModel):` gives.

For `class Box[T]:` there is no base list. The helper returns the offset of the colon, `header_end` moves just past it, and the parenthesis branch is skipped. That leaves the same state as for `class Box:`, with an empty list of bases. The type parameters themselves must not go into `cls.bases`, because they are not base classes; here they are only skipped over.

The cost of the searches needs care. Each bracket search is limited to `kBaseListWindow`, 64 KiB, and the bytes read are charged against `kModuleScanBudget`, 8 MiB per module. A header with type parameters can now start two searches, and both have to be charged, or many unclosed brackets would escape the bound. Today the charge is a separate statement after each of the three calls to `closing_bracket`, which a fourth call could easily forget.

I therefore put the budget and the search together in a small class, `BracketSearch`, whose `close_of` limits the window, calls `closing_bracket` and subtracts the bytes read. The class, `Annotated` and union branches use it, and so does the new helper. The arithmetic is the same as now, so modules without the new syntax get the same results from these searches. Passing a budget and a scanned count by reference into the helper would also work, but it would spread the accounting further.

For aliases, an optional `type` and blanks before the name group is enough in both regexes. The group is non-capturing, so group 1 is still the alias name and group 2 still marks the start of the value, and the branches can go on using `m.groups[2].start`. A match still begins with a letter in the first column and stays on one line, which is probably what `name_line_matches` relies on. `type MaybeInt = int | None` gives no alias today; with the prefix, group 1 is `MaybeInt` and the value starts at `int`.

`type` is only a soft keyword, so it can also be an ordinary variable name. For `type = Annotated[int, Path()]`, the optional prefix first takes `type` and the blank, but no name follows before the equals sign. The regex then matches without the prefix, and group 1 is `type`, as it is today. I leave a type statement with its own parameters, such as `type Pair[T] = ...`, unmatched. Allowing a bracket after the name in these shared patterns would also make a subscript assignment like `table[key] = Annotated[...]` look like an alias for `table`.

One visible effect concerns duplicates. The class loop skips a name that is already in `defs.names`, so the first recognised definition wins. If a module has `class Page[T](BaseModel):` and later `class Page(BaseModel):`, today the second one is recorded, and afterwards the first one is. That is the rule the loop already applies to ordinary headers, so I consider it correct.

Tests should pin down that `class Page[T](BaseModel):` is found as a model with its fields, that a multi-line parameter list and a bound with nested brackets work, and that `class Box[T]:` has no bases. An unclosed parameter list should give no class. For aliases, I would check `type` statements with `Annotated[...]`, a bare union, a parenthesised union and `Union[...]`, as well as a variable that is itself called `type`. The comments on the regexes, the window and the one-line header also need to mention the new forms.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// A top-level class header up to its base list or colon.
+// A top-level class header up to its type parameters, base list or colon,
+// whichever comes first.
 const FixedRegex kClassHeaderRegex{"valid Python class header regex",
-                                   R"((?m)^class[ \t]+(\w+)[ \t]*([(:]))",
+                                   R"((?m)^class[ \t]+(\w+)[ \t]*([(:]|\[))",
                                    PatternFamily::Python};
 // The word that begins a kClassHeaderRegex line.
 constexpr std::string_view kClassWord[] = {"class"};
-// `Name = Annotated[` or `Name: TypeAlias = Annotated[` at module level.
+// `Name = Annotated[`, `Name: TypeAlias = Annotated[` or
+// `type Name = Annotated[` at module level. `type` may be the name itself:
+// it is a keyword only before another name.
 const FixedRegex kAnnotatedAliasRegex{
     "valid Annotated alias regex",
-    R"((?m)^([A-Za-z_]\w*)[ \t]*(?::[^=\n]*)?=[ \t]*((?:typing\.)?Annotated[ \t]*\[))",
+    R"((?m)^(?:type[ \t]+)?([A-Za-z_]\w*)[ \t]*(?::[^=\n]*)?=[ \t]*((?:typing\.)?Annotated[ \t]*\[))",
     PatternFamily::Python};
 // `Name = A | B`, `Name = (` or `Name = Union[` at module level, or with a
-// `TypeAlias` annotation: a union of types under a name.
+// `TypeAlias` annotation, or after the keyword `type`: a union of types
+// under a name.
 const FixedRegex kUnionAliasRegex{
     "valid union alias regex",
-    R"((?m)^([A-Za-z_]\w*)[ \t]*(?::[ \t]*(?:typing\.)?TypeAlias[ \t]*)?=[ \t]*(\(|(?:typing\.)?Union[ \t]*\[|[A-Za-z_][\w.]*[ \t]*\|))",
+    R"((?m)^(?:type[ \t]+)?([A-Za-z_]\w*)[ \t]*(?::[ \t]*(?:typing\.)?TypeAlias[ \t]*)?=[ \t]*(\(|(?:typing\.)?Union[ \t]*\[|[A-Za-z_][\w.]*[ \t]*\|))",
     PatternFamily::Python};
 const FixedRegex kTopLevelDeclarationRegex{
     "valid Python top-level declaration regex",
@@ -65,9 +69,9 @@
   return std::nullopt;
 }
 
-// A class header's base list, or an alias, may be long when a formatter
-// spreads it; the bytes read past headers in one module are bounded, so
-// thousands of brackets that never close stay linear.
+// A class header's type parameters or base list, or an alias, may be long
+// when a formatter spreads it; the bytes read past headers in one module are
+// bounded, so thousands of brackets that never close stay linear.
 constexpr size_t kBaseListWindow = 64 * 1024;
 constexpr size_t kModuleScanBudget = 8 * 1024 * 1024;
 
@@ -121,6 +125,41 @@
   return std::nullopt;
 }
 
+// The bracket searches of one module: each reads at most a window, charged
+// to the module's budget.
+class BracketSearch {
+ public:
+  explicit BracketSearch(std::string_view source) : source_(source) {}
+
+  // The offset of the bracket that closes the one at `open`, as
+  // closing_bracket finds it within what the budget still allows.
+  std::optional<size_t> close_of(size_t open) {
+    size_t scanned = 0;
+    const std::optional<size_t> close = closing_bracket(
+        source_, open, std::min(budget_, kBaseListWindow), scanned);
+    budget_ -= std::min(budget_, scanned);
+    return close;
+  }
+
+ private:
+  std::string_view source_;
+  size_t budget_ = kModuleScanBudget;
+};
+
+// The offset of the "(" or ":" after the type parameters that open at
+// `open`, as in `class Page[T: Item](BaseModel):`; none when they do not
+// close or something else follows them.
+std::optional<size_t> after_type_parameters(std::string_view source,
+                                            size_t open,
+                                            BracketSearch& brackets) {
+  const std::optional<size_t> close = brackets.close_of(open);
+  if (!close) return std::nullopt;
+  const size_t next = skip_white_space(source, *close + 1);
+  if (next >= source.size() || (source[next] != '(' && source[next] != ':'))
+    return std::nullopt;
+  return next;
+}
+
 // The base name of `Generic[T]` or `Page[Item]`: the text before "[".
 std::string_view base_name(std::string_view base) {
   const size_t open = base.find('[');
@@ -184,12 +223,9 @@
 PythonModuleDeclarations read_declarations(const PyModule& module) {
   PythonModuleDeclarations defs;
   const std::string_view source = module.source;
-  size_t budget = kModuleScanBudget;
-  // Each scan reads at most a window, charged to the module's budget.
-  auto window = [&budget] { return std::min(budget, kBaseListWindow); };
-  size_t scanned = 0;
+  BracketSearch brackets(source);
   LineCounter lines(source);
-  // A header lies on one line.
+  // A header lies on one line up to its first bracket or its colon.
   for (const RegexMatch& m :
        line_start_matches(source, kClassHeaderRegex.get(), kClassWord, '\n')) {
     const std::string_view name = m.group(source, 1);
@@ -198,11 +234,16 @@
     cls.module = &module;
     cls.name = std::string(name);
     size_t header_end = m.end();
-    if (m.group(source, 2) == "(") {
-      const size_t open = m.end() - 1;
-      const std::optional<size_t> close =
-          closing_bracket(source, open, window(), scanned);
-      budget -= std::min(budget, scanned);
+    if (m.group(source, 2) == "[") {
+      // Type parameters are no bases: the header goes on after them.
+      const std::optional<size_t> next =
+          after_type_parameters(source, header_end - 1, brackets);
+      if (!next) continue;
+      header_end = *next + 1;
+    }
+    if (source[header_end - 1] == '(') {
+      const size_t open = header_end - 1;
+      const std::optional<size_t> close = brackets.close_of(open);
       if (!close) continue;
       for (std::string_view base :
            split_call_arguments(source.substr(open + 1, *close - open - 1))) {
@@ -228,10 +269,7 @@
          name_line_matches(source, kAnnotatedAliasRegex.get())) {
       const std::string_view name = m.group(source, 1);
       if (defs.names.count(name) != 0) continue;
-      const size_t open = m.end() - 1;
-      const std::optional<size_t> close =
-          closing_bracket(source, open, window(), scanned);
-      budget -= std::min(budget, scanned);
+      const std::optional<size_t> close = brackets.close_of(m.end() - 1);
       if (!close) continue;
       const size_t start = m.groups[2].start;
       defs.names[std::string(name)].alias =
@@ -254,9 +292,7 @@
         if (!is_name_union(text)) continue;
       } else {
         const size_t open = m.end() - 1;
-        const std::optional<size_t> close =
-            closing_bracket(source, open, window(), scanned);
-        budget -= std::min(budget, scanned);
+        const std::optional<size_t> close = brackets.close_of(open);
         if (!close) continue;
         if (source[open] == '(') {
           text = source.substr(open + 1, *close - open - 1);
